The owner-only file tests promise modes 0600 and 0700 "whatever the umask", yet the kinds of user data are created only under umask 022. The functions in platform/private_files.h that make, open and narrow private files are never called directly by these tests. A wrong creation mode that 022 happens to hide would pass unnoticed.

Please have the creation promise checked under an empty umask, 002, 022 and 077. Cover the documented behaviour of those functions as well, including existing files, existing folders and finished exports. Start-up narrowing should also be checked for read-only files, world-writable files and linked data folders.

The test that makes each kind of user data has WhateverTheUmask in its name, but its loop installs one UmaskScope with the value 022 for every case. Its comment argues that 0600 and 0700 can come only from the program's own code, because a plain create under 022 gives 0644 and 0755. That argument rules out a plain create. It does not rule out a wrong creation mode whose extra bits 022 happens to remove.

A concrete input shows the hole. Suppose a writer creates its file with mode 0622. Under umask 022 the file comes out as 0600, so the present check passes. Under an empty umask the same writer leaves 0622, and everybody can write to the file. The same holds for a folder made with 0722, which is 0700 under 022 and stays 0722 under an empty umask.

So the creation test has to run under several umasks. I choose four values. An empty umask hides nothing, so it is the sharpest one. The value 002 is common where users share a group, and 022 is the value used today. The value 077 already removes everything for others, so there the check only confirms that the owner keeps the full 0600 or 0700.

I could wrap the existing loop in a second loop over umasks. That would nest the whole body one level deeper, and each new umask test would need the same outer loop with its own trace text. A parameterised fixture is simpler. It holds the UmaskScope as a member, so the mask is in place for the whole test body and restored afterwards, and the octal value becomes part of the test name. The creation test then only changes its head and drops its local scope. The cost is that this one test moves to another suite name, so a filter on the old suite name no longer selects it.

The second gap concerns the functions of platform/private_files.h. The file includes that header, and the header states precise promises, but the tests here reach those functions at best through logs, compression and start-up. When such an indirect check fails, it does not say whether the caller or the function is at fault. Some promises may not be reached at all, for example that O_EXCL refuses an existing file or that an existing parent folder keeps its mode.

For new files I check OpenPrivateFile, OpenPrivateStream and CreatePrivateEmptyFile under each umask, on paths where nothing lies yet. The stream modes are "w", "ab" and "wx", which cover writing, appending with the optional letter, and exclusive creation. I leave "r+" out of this test, since it normally expects an existing file and I do not want to pin down what happens without one.

For existing files the mode and the content both matter. I write "old" with mode 0644 and open the file as a private stream. With "w" the file must end empty, while with "a" and "r+" it must still hold "old", and in all three cases the mode must be 0600. With "wx" the call must return null and the content must still be "old". CreatePrivateEmptyFile then gets a file that was just written wide again, so its narrowing and its emptying are both really exercised.

For folders the important distinction is between what the function creates and what it finds. I make a folder, set it to 0755 explicitly, and ask CreatePrivateFolder for two missing levels beneath it, written with backslashes and a trailing one. The existing folder must stay 0755 and both new levels must be 0700. Setting 0755 with chmod matters, because under umask 077 a plain mkpath would give 0700 and the check that the mode is kept would show nothing.

Exports go the other way: they are private while they are written and get the user's umask when they are complete. The expected mode is 0666 less the umask, which is 0666, 0664, 0644 and 0600 for the four values. I compare UmaskFileMode and the file treated by GiveUmaskMode with that number. A plain file created afterwards must have the same mode, which also shows that reading the umask left it unchanged.

Narrowing has a similar ambiguity. The start-up test writes its private files with the default 0644 and expects 0600, so an implementation that simply sets every file to 0600 satisfies those checks. The header, however, says that the group and other bits are dropped, so the owner's bits must survive. A file with 0444 tells the two apart: dropping bits gives 0400, while a flat 0600 would make a read-only file writable. I therefore check NarrowToOwner with a small table of modes, including 0640 and 0604, where only one of the two classes has access.

NarrowToOwner also promises success for a path that does not exist, which is useful to a start-up routine because a fresh installation has few data folders. I check that in the same test. I leave out files that belong to another user, because a test would need special rights to create one, and its result would depend on the account that runs it.

The start-up test gets two more copies in DbBak, one with 0444 and one with 0666. After NarrowProgramData they must be 0400 and 0600. This carries the rule about the owner's bits through to the routine the program really calls, and it sits beside the checks on the log folder and the shared files, so the fixture is reused and nothing there is loosened.

The links in that test lie inside data folders or beside the program. A data folder that is itself a link is a different case, because a recursive walk could resolve its starting point before it looks for links. I link all six data folders to one folder elsewhere, set that folder to 0755 with a 0644 file in it, and expect both modes unchanged. NarrowTreeToOwner gets the same input directly. As both tests need symbolic links, I put the symlink call with its encodeName conversions into a small helper and use it in the existing test as well.

All expected values come from the contracts in the headers, so I expect the program to satisfy them as it stands. The production code stays as it is. The umask is process-wide, but the scope restores it after each test. The remaining dependency is that the case lambdas can run several times in one process. That is probably safe, since each run gets a fresh program folder and the log and send-record cases close what they open.

@@ -1,7 +1,8 @@
 // What the program keeps for the user (logs, send records, the cloud copy's
 // files, the run marker) is the owner's alone whatever the umask, and a start
 // narrows what an older run left open to others without touching anything
-// that is not the program's own data.
+// that is not the program's own data. The functions of
+// platform/private_files.h are held to their own promises here as well.
 #include "core/compress.h"
 #include "core/log.h"
 #include "core/paths.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,23 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
 }
 
+// Makes `link` a symbolic link to `target`; true when it did.
+bool MakeLink(const QString& target, const QString& link) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// A test run once under each umask: an empty one, which hides no bit of a wrong creation mode, those
+// in common use, and one that already keeps others out.
+class OwnerOnlyUnderUmask : public ::testing::TestWithParam<unsigned> {
+protected:
+    const UmaskScope m_umask{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Umasks, OwnerOnlyUnderUmask, ::testing::Values(0u, 02u, 022u, 077u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "umask" + QString::number(info.param, 8).toStdString();
+                         });
+
 // Every file beneath `folder` (links not followed) with its mode.
 std::vector<std::pair<QString, int>> FilesBeneath(const QString& folder) {
     std::vector<std::pair<QString, int>> files;
@@ -58,9 +78,9 @@
     const char* folder; // relative to the program folder
 };
 
-// Under umask 022 a plain create would give 0644 files and 0755 folders, so 0600 and 0700 can come
-// only from the program's own code.
-TEST(OwnerOnlyFiles, EachKindOfUserDataIsMadeOwnerOnlyWhateverTheUmask) {
+// Under every umask here but 077 a plain create would leave files and folders open to others, so
+// 0600 and 0700 can come only from the program's own code.
+TEST_P(OwnerOnlyUnderUmask, EachKindOfUserDataIsMadeOwnerOnly) {
     const MadeFile cases[] = {
         {"run log",
          [] {
@@ -124,7 +144,6 @@
     };
     for (const MadeFile& c : cases) {
         SCOPED_TRACE(c.what);
-        const UmaskScope umask(022);
         // A fresh program folder for each case, so no case sees files left by another.
         ProgramFolder folder;
         if (QString(QLatin1String(c.folder)) == QLatin1String("work"))
@@ -138,6 +157,57 @@
         for (const auto& [path, mode] : files)
             EXPECT_EQ(mode, 0600) << path.toStdString();
     }
+}
+
+// Each way to make a private file, on a path where nothing lies yet.
+TEST_P(OwnerOnlyUnderUmask, ANewPrivateFileIsOwnerOnly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString opened = dir.path() + QStringLiteral("/opened");
+    const int fd = OpenPrivateFile(opened, O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(PermissionBits(opened), 0600);
+    for (const char* mode : {"w", "ab", "wx"}) {
+        const QString streamed = dir.path() + QStringLiteral("/streamed-") + QLatin1String(mode);
+        std::FILE* f = OpenPrivateStream(streamed, mode);
+        ASSERT_NE(f, nullptr) << mode;
+        std::fclose(f);
+        EXPECT_EQ(PermissionBits(streamed), 0600) << mode;
+    }
+    const QString empty = dir.path() + QStringLiteral("/empty");
+    ASSERT_TRUE(CreatePrivateEmptyFile(empty));
+    EXPECT_EQ(PermissionBits(empty), 0600);
+}
+
+// Each missing folder of the path is made 0700; the one that exists keeps its mode.
+TEST_P(OwnerOnlyUnderUmask, OnlyTheFoldersCreatedAreMadePrivate) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.path() + QStringLiteral("/existing");
+    ASSERT_TRUE(QDir().mkpath(existing));
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
+    ASSERT_TRUE(CreatePrivateFolder(existing + QStringLiteral("\\made\\deep\\")));
+    EXPECT_EQ(PermissionBits(existing), 0755);
+    EXPECT_EQ(PermissionBits(existing + QStringLiteral("/made")), 0700);
+    EXPECT_EQ(PermissionBits(existing + QStringLiteral("/made/deep")), 0700);
+}
+
+// An export is private while it is written and gets the umask's mode once it is the user's own.
+TEST_P(OwnerOnlyUnderUmask, AFinishedExportGetsTheModeOfAPlainCreate) {
+    const int expected = static_cast<int>(0666 & ~GetParam());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString finished = dir.path() + QStringLiteral("/export.csv");
+    ASSERT_TRUE(CreatePrivateEmptyFile(finished));
+    EXPECT_EQ(static_cast<int>(UmaskFileMode()), expected);
+    ASSERT_TRUE(GiveUmaskMode(finished));
+    EXPECT_EQ(PermissionBits(finished), expected);
+    // A plain create afterwards shows that the umask itself is unchanged.
+    QFile plain(dir.path() + QStringLiteral("/plain.csv"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_EQ(PermissionBits(plain.fileName()), expected);
 }
 
 // LogOpen does more than set the mode when it creates a file: reopening a log that was widened to
@@ -155,6 +225,45 @@
     ASSERT_TRUE(LogOpen(log, "run.txt", 1));
     LogClose(log);
     EXPECT_EQ(PermissionBits(path), 0600);
+}
+
+// Opening an existing file privately narrows it; its content goes only when the mode says so.
+TEST(OwnerOnlyFiles, AnExistingFileIsNarrowedWhenItIsOpenedPrivately) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/old.txt");
+    const std::pair<const char*, QByteArray> modes[] = {
+        {"w", QByteArray()}, {"a", QByteArray("old")}, {"r+", QByteArray("old")}};
+    for (const auto& [mode, left] : modes) {
+        WriteWide(path, "old");
+        std::FILE* f = OpenPrivateStream(path, mode);
+        ASSERT_NE(f, nullptr) << mode;
+        std::fclose(f);
+        EXPECT_EQ(PermissionBits(path), 0600) << mode;
+        EXPECT_EQ(ReadFileBytes(path), left) << mode;
+    }
+    WriteWide(path, "old");
+    EXPECT_EQ(OpenPrivateStream(path, "wx"), nullptr);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("old"));
+    ASSERT_TRUE(CreatePrivateEmptyFile(path));
+    EXPECT_EQ(PermissionBits(path), 0600);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+// The owner's own bits stay as they are: a read-only file does not become writable.
+TEST(OwnerOnlyFiles, NarrowingDropsOnlyTheBitsOfOthers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::pair<int, int> modes[] = {{0666, 0600}, {0640, 0600}, {0604, 0600},
+                                         {0755, 0700}, {0444, 0400}, {0600, 0600}};
+    for (const auto& [before, after] : modes) {
+        const QString name = QString::number(before, 8);
+        const QString path = dir.path() + QLatin1Char('/') + name;
+        WriteWide(path, "x", before);
+        EXPECT_TRUE(NarrowToOwner(path)) << name.toStdString();
+        EXPECT_EQ(PermissionBits(path), after) << name.toStdString();
+    }
+    EXPECT_TRUE(NarrowToOwner(dir.path() + QStringLiteral("/missing")));
 }
 
 // The program folder as an older run (umask 022) left it, a log folder of
@@ -190,6 +299,9 @@
     const QString logs = logRoot.path() + QLatin1Char('/') + QFileInfo(folder.path()).fileName();
     WriteWide(logs + QStringLiteral("/enc/run.txt_2026-01-02.enc"));
     WriteWide(logs + QStringLiteral("/SendInfo/20260102.txt"));
+    // One copy nobody may write and one everybody may.
+    WriteWide(folder.file(QStringLiteral("DbBak/read-only.db3")), "x", 0444);
+    WriteWide(folder.file(QStringLiteral("DbBak/open-to-all.db3")), "x", 0666);
     const char* const sharedFiles[] = {"CsqxConfig.ini",  "ServerInfo.ini", "Language.ini",
                                        "OEM/OemInfo.ini", "Update.dat",     "MMS/card.mms"};
     for (const char* name : sharedFiles)
@@ -197,15 +309,9 @@
     // The executable stays 0755: narrowing touches only data files.
     WriteWide(folder.file(QStringLiteral("Corvelane")), "#!/bin/sh\n", 0755);
     // Links lead out of the program's data: neither they nor what they name change.
-    ASSERT_EQ(::symlink(QFile::encodeName(export_).constData(),
-                        QFile::encodeName(folder.file(QStringLiteral("enc/export-link"))).constData()),
-              0);
-    ASSERT_EQ(::symlink(QFile::encodeName(userFolder.path()).constData(),
-                        QFile::encodeName(folder.file(QStringLiteral("DbBak/folder-link"))).constData()),
-              0);
-    ASSERT_EQ(::symlink(QFile::encodeName(export_).constData(),
-                        QFile::encodeName(folder.file(QStringLiteral("Account.ini"))).constData()),
-              0);
+    ASSERT_TRUE(MakeLink(export_, folder.file(QStringLiteral("enc/export-link"))));
+    ASSERT_TRUE(MakeLink(userFolder.path(), folder.file(QStringLiteral("DbBak/folder-link"))));
+    ASSERT_TRUE(MakeLink(export_, folder.file(QStringLiteral("Account.ini"))));
     // All three roots are set to 0755 first, so the checks below show that narrowing left them as
     // they were.
     for (const QString& other : {logRoot.path(), userFolder.path(), folder.path()})
@@ -221,6 +327,8 @@
     EXPECT_EQ(PermissionBits(logs + QStringLiteral("/enc")), 0700);
     EXPECT_EQ(PermissionBits(logs + QStringLiteral("/enc/run.txt_2026-01-02.enc")), 0600);
     EXPECT_EQ(PermissionBits(logs + QStringLiteral("/SendInfo/20260102.txt")), 0600);
+    EXPECT_EQ(PermissionBits(folder.file(QStringLiteral("DbBak/read-only.db3"))), 0400);
+    EXPECT_EQ(PermissionBits(folder.file(QStringLiteral("DbBak/open-to-all.db3"))), 0600);
 
     for (const char* name : sharedFiles)
         EXPECT_EQ(PermissionBits(folder.file(QLatin1String(name))), 0644) << name;
@@ -233,4 +341,23 @@
     EXPECT_EQ(PermissionBits(export_), 0644);
 }
 
+// A data folder may itself be a link to a place elsewhere: what it names keeps its modes.
+TEST(OwnerOnlyFiles, ADataFolderThatIsALinkIsNotFollowed) {
+    const UmaskScope umask(022);
+    ProgramFolder folder;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString kept = elsewhere.path() + QStringLiteral("/kept.txt");
+    WriteWide(kept);
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755), 0);
+    for (const char* name : {"DB", "DbBak", "TempSyncDB", "enc", "Log", "SendInfo"})
+        ASSERT_TRUE(MakeLink(elsewhere.path(), folder.file(QLatin1String(name)))) << name;
+
+    NarrowProgramData();
+    NarrowTreeToOwner(folder.file(QStringLiteral("enc")));
+
+    EXPECT_EQ(PermissionBits(elsewhere.path()), 0755);
+    EXPECT_EQ(PermissionBits(kept), 0644);
+}
+
 } // namespace
